When one of the COM port name tests fails, the output gives the call and the two values but not the mapping rule that broke. For several checks that rule sits only in a source comment, and for others it is not written next to the check. A failure should state the rule for the edges of the fixed table's number ranges, the names that keep their form on Windows, the ttyUSB5 and ttyS32 reverse lookups, and the steps of the ports folder order. The comment about what CreateFile receives on Windows is also wrong and should agree with Win32DevicePath.

These checks pin a numeric mapping, and most of their value lies at the boundaries: COM32 against COM33, COM64 against COM65, COM96 against COM97, and COM0 below the start. When such a check fails, EXPECT_EQ prints the expression and both values. That tells me what differed, but not why the expected value is right. The explanation for COM33 and COM64 sits in a comment above their checks, and the other boundaries have no explanation beside them.

Take com32 as an example. If ResolveDevicePath returned /dev/ttyS32 for it, the present check would report that string against /dev/ttyS31 and stop there. A reader would have to work out that the numbering shifts by one and that 32 is the last ttyS port. With the new text, the same failure also says that COM32 is the last ttyS port and that a lower-case name is accepted. When the function returns /dev/ttyS31, the check passes silently, as it does today.

GoogleTest lets me stream a message into an assertion and prints it only on failure, so that is where these explanations belong. I considered SCOPED_TRACE blocks, one per range, but they would need extra scopes and would give the first and last port of a range the same text. A table of rows with a loop would lose the literal names from the printed expression. Streaming onto the existing assertions keeps each expected value where it is and gives each boundary its own sentence.

In the fixed table test I attach a message to the eight numbered cases from COM1 to COM0. The comment above Com33 then has no further purpose, because its two facts move into the messages for Com33 and COM64. Com33 also covers mixed letter case, so its message mentions that. COMX, /dev/pts/7 and LPT1 can stay as they are, since none of them carries a COM number and the pass-through is plain from the literals.

The loop over names that Win32DevicePath leaves alone needs its rule stated too. A failure there shows the value of the name, but COM0 in particular looks as if it should take the prefix. The message says that only a bare COMn with n of at least 1 takes it. This fits the other entries as well: \\.\COM12 is not bare, and COMX, LPT1 and /dev/pts/7 are not COMn names.

The comment just below that loop is wrong. It says that on Windows the name goes to CreateFile as it is, whereas Win32DevicePath is declared as giving the name that CreateFile receives, and it turns a bare COMn into the prefixed form. Someone who trusted the comment could conclude that COM12 is opened under its bare name. I correct the second half of the sentence and leave the part about POSIX links alone.

For the reverse lookup, the arithmetic 32 + 5 + 1 = 38 is the useful part of the comment, so it goes into the ttyUSB5 message, together with where the 32 and the 5 come from. The ttyS32 message says that the range ends at ttyS31, which is why the answer is -1 and not 33. A short comment still introduces that group. The three PortsFolder checks gain the most, because all of them print the same call, serial::PortsFolder(), with no argument to tell them apart. Their messages name the step: the variable taken as given, the XDG_RUNTIME_DIR fallback, and the per-user folder under /tmp.

No expected value, input or order of calls changes, so the tests should pass exactly as they do now, and no new case is needed. The messages are plain string literals, so they need no further include. The one thing to watch is that each sentence stays true of the value beside it, because a wrong explanation in a failure would mislead more than a missing one. I therefore keep each message to the boundary that its own check covers.

@@ -39,16 +39,22 @@
 
 TEST_F(PortNamesTest, FixedTableAndPassThrough)
 {
-    EXPECT_EQ(serial::ResolveDevicePath("COM1", Folder()), "/dev/ttyS0");
-    EXPECT_EQ(serial::ResolveDevicePath("com32", Folder()), "/dev/ttyS31");
-    // Worked example: 33 is the first number past the 32 ttyS entries, so it maps to ttyUSB0;
-    // COM64 is the 32nd ttyUSB entry, ttyUSB31.
-    EXPECT_EQ(serial::ResolveDevicePath("Com33", Folder()), "/dev/ttyUSB0");
-    EXPECT_EQ(serial::ResolveDevicePath("COM64", Folder()), "/dev/ttyUSB31");
-    EXPECT_EQ(serial::ResolveDevicePath("COM65", Folder()), "/dev/ttyACM0");
-    EXPECT_EQ(serial::ResolveDevicePath("COM96", Folder()), "/dev/ttyACM31");
-    EXPECT_EQ(serial::ResolveDevicePath("COM97", Folder()), "COM97");
-    EXPECT_EQ(serial::ResolveDevicePath("COM0", Folder()), "COM0");
+    EXPECT_EQ(serial::ResolveDevicePath("COM1", Folder()), "/dev/ttyS0")
+        << "COM1 is the first of the 32 ttyS ports";
+    EXPECT_EQ(serial::ResolveDevicePath("com32", Folder()), "/dev/ttyS31")
+        << "COM32 is the last ttyS port; a lower-case name is accepted too";
+    EXPECT_EQ(serial::ResolveDevicePath("Com33", Folder()), "/dev/ttyUSB0")
+        << "33 is the first number past the 32 ttyS ports; mixed case is accepted too";
+    EXPECT_EQ(serial::ResolveDevicePath("COM64", Folder()), "/dev/ttyUSB31")
+        << "COM64 is the 32nd and last ttyUSB port";
+    EXPECT_EQ(serial::ResolveDevicePath("COM65", Folder()), "/dev/ttyACM0")
+        << "65 is the first number past the 32 ttyUSB ports";
+    EXPECT_EQ(serial::ResolveDevicePath("COM96", Folder()), "/dev/ttyACM31")
+        << "COM96 is the 32nd and last ttyACM port";
+    EXPECT_EQ(serial::ResolveDevicePath("COM97", Folder()), "COM97")
+        << "the table ends at COM96, so COM97 passes through unchanged";
+    EXPECT_EQ(serial::ResolveDevicePath("COM0", Folder()), "COM0")
+        << "the table starts at COM1, so COM0 passes through unchanged";
     EXPECT_EQ(serial::ResolveDevicePath("COMX", Folder()), "COMX");
     EXPECT_EQ(serial::ResolveDevicePath("/dev/pts/7", Folder()), "/dev/pts/7");
     EXPECT_EQ(serial::ResolveDevicePath("LPT1", Folder()), "LPT1");
@@ -60,11 +66,13 @@
     EXPECT_EQ(serial::Win32DevicePath("COM12"), "\\\\.\\COM12");
     EXPECT_EQ(serial::Win32DevicePath("com3"), "\\\\.\\com3");
     for (const char* other : {"\\\\.\\COM12", "COM0", "COMX", "LPT1", "/dev/pts/7"})
-        EXPECT_EQ(serial::Win32DevicePath(other), other);
+        EXPECT_EQ(serial::Win32DevicePath(other), other)
+            << "only a bare COMn with n of at least 1 takes the prefix";
 }
 
 // Links in the ports folder and its place from the environment are how COM names
-// reach a device on POSIX systems; on Windows the name goes to CreateFile as it is.
+// reach a device on POSIX systems; on Windows CreateFile is given the name that
+// Win32DevicePath returns, so a bare COMn goes there with the device prefix.
 #ifndef _WIN32
 TEST_F(PortNamesTest, LinkWinsOverTableAndReverseLookupFollowsIt)
 {
@@ -77,11 +85,13 @@
     // table maps to ttyACM5.
     EXPECT_EQ(serial::ComNumberForDevice((folder_ / "device-a").string(), Folder()), 3);
     EXPECT_EQ(serial::ComNumberForDevice((folder_ / "device-b").string(), Folder()), 70);
-    // Table in reverse: ttyUSB5 is 32 + 5 + 1 = 38; ttyS32 lies past the ttyS range and gives -1.
-    EXPECT_EQ(serial::ComNumberForDevice("/dev/ttyUSB5", Folder()), 38);
+    // The table in reverse, for devices that no link points at.
+    EXPECT_EQ(serial::ComNumberForDevice("/dev/ttyUSB5", Folder()), 38)
+        << "ttyUSB5 comes after the 32 ttyS ports and ttyUSB0-4: 32 + 5 + 1 = 38";
     EXPECT_EQ(serial::ComNumberForDevice("/dev/ttyACM31", Folder()), 96);
     EXPECT_EQ(serial::ComNumberForDevice("/dev/ttyS0", Folder()), 1);
-    EXPECT_EQ(serial::ComNumberForDevice("/dev/ttyS32", Folder()), -1);
+    EXPECT_EQ(serial::ComNumberForDevice("/dev/ttyS32", Folder()), -1)
+        << "the ttyS range ends at ttyS31, so ttyS32 has no COM number";
     EXPECT_EQ(serial::ComNumberForDevice("/dev/null", Folder()), -1);
 }
 
@@ -91,12 +101,15 @@
 TEST(PortsFolder, EnvironmentOrder)
 {
     ::setenv("SOVIKAN_PORTS_DIR", "/some/ports", 1);
-    EXPECT_EQ(serial::PortsFolder(), "/some/ports");
+    EXPECT_EQ(serial::PortsFolder(), "/some/ports")
+        << "SOVIKAN_PORTS_DIR is taken as given";
     ::unsetenv("SOVIKAN_PORTS_DIR");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
-    EXPECT_EQ(serial::PortsFolder(), "/run/user/77/sovikan/ports");
+    EXPECT_EQ(serial::PortsFolder(), "/run/user/77/sovikan/ports")
+        << "without SOVIKAN_PORTS_DIR the folder lies under XDG_RUNTIME_DIR";
     ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(serial::PortsFolder(), "/tmp/sovikan-" + std::to_string(::getuid()) + "/ports");
+    EXPECT_EQ(serial::PortsFolder(), "/tmp/sovikan-" + std::to_string(::getuid()) + "/ports")
+        << "without either variable the folder is the per-user one under /tmp";
 }
 #endif
 
